The key legend test is harder to read and extend than its two cases warrant. A case is reached through a bare index looked up in more than one place, each case spells out its own null-checked script lookup, and the level name is appended by hand to most checks but is missing from some, such as the one that the page object exists. Tidy this so that a case is stated once and any failure in the test body names its level. The parameter should also print as the level's name instead of a number. Every existing check must stay as strict as it is.

The test runs one body over two cases, the how-to-play screen and the pause menu's pages in Level1. Its parameter is an int, and both `Cap` and the test body turn that int into a case with `kCases[GetParam()]`. The int means nothing by itself. It exists only to index the table, and the instantiation has to build a `Range` from 0 to a cast `std::size(kCases)` to match it.

The cost shows most clearly when something fails. googletest prints the parameter beside a failed test, so a failure in the pause menu's case reads as parameter 1, and a reader has to count entries in `kCases` to learn that this means Level1. The body makes up for it by ending most checks with `<< c.level`. That habit has already slipped: the `ASSERT_TRUE` on `controls.SetKey` and the `ASSERT_NE(page, nullptr)` do not carry the level.

The direct fix is to make `LegendCase` itself the parameter and instantiate with `::testing::ValuesIn(kCases)`. `GetParam()` then returns the case, both index lookups disappear, and a third case would need only a new table entry. `ValuesIn` keeps the table's order, and googletest's default suffixes are still positions, so the tests still end in /0 for HowToPlay and /1 for Level1.

A struct parameter needs a readable printed form, because googletest otherwise falls back to dumping the bytes of the object. Those bytes would include pointers, which can differ between runs and tell nobody anything. A small `PrintTo` beside the struct writes `c.level`, and argument-dependent lookup finds it because it sits in the same namespace as `LegendCase`. This is the one visible difference in listings: the parameter that prints as 1 today prints as Level1. If the build derives test names from the printed parameter, those names change with it, which still has to be checked.

For the checks in the body I use `SCOPED_TRACE(c.level)` as soon as the case is known. googletest attaches the trace to every failure raised while the scope is alive, and here that scope is the rest of the test. Take Level1 with a missing page object: today `ASSERT_NE(page, nullptr)` fails without any word of the level, and afterwards the same failure carries a trace with Level1. The streamed `<< c.level` can then go from each check, while the two messages that say more, about the pages not opening and about player 1 using a pad, keep that part of their text.

I could keep the int and add an accessor that returns `kCases[GetParam()]`. That would remove the repeated lookup, but the cast range and the meaningless printed number would remain. Since the table already holds everything a case is, passing its entries directly is simpler and leaves no index to explain.

Inside the table, each `legend` lambda finds an object, tests it for null, asks it for a script, and tests again. `api::ScriptOf` already does the middle part: it returns null for a null object and the object's script otherwise. I pass it the result of `f.Find`, not switch to `api::FindScript`, so the lookup still goes through the fixture exactly as it does now. The pause menu's lambda still requires `pagesOpen`, so closed pages still produce a null legend.

Neither lambda in a case captures anything, so `std::function` brings no benefit here. Plain function pointers hold them equally well, make the struct trivially cheap to copy when googletest takes its values, and let the `<functional>` include go. `PrintTo` writes to a stream, so `<ostream>` takes its place. With the `KeyLegend` alias and no explicit return type, the lambdas also become shorter. Their return expressions, a pointer to a const legend or `nullptr`, deduce the same type that is written out today.

The fixture gets two small steps below `Cap`. `Legend` asks the current case for its legend, and `CapObject` returns the object for a row, or null when there is no legend. The test body then uses `CapObject(kFlapRow)` for the position check instead of calling the case's function pointer and dereferencing its result on the spot. `Cap` goes on returning the label's text.

The null path deserves care, because `Cap` must never crash when the pages are shut. Today it skips `api::LabelOf` when the legend is null. Afterwards it passes a null object to `api::LabelOf`, which the script API documents as safe and answers with null. With no legend, `Cap(kFlapRow)` therefore gives "<no label>" both before and after, and a comparison against "U" still fails with that text. With the legend open and player 1's flap on U, both versions give "U".

The expectations themselves must not move. The caps still have to read "U", "A D", "K", "Up", the empty string and "U" again in that order, with the same key taps between them. The four position comparisons keep their operands and strictness: above and to the right of `centre`, and less than half of `size` away from it. I leave that arithmetic alone, because rewriting it as an offset could shift rounding at the boundary without making it noticeably clearer.

No new test is needed, since this file is itself the test and its two cases cover both ways of reaching the legend. What matters is that both still run with every expectation in place. To check the reporting, it is enough to break one expectation temporarily and confirm that the failure carries the level both in the trace and in the printed parameter.

@@ -2,7 +2,7 @@
 // how-to-play screen and on the pause menu's pages alike: a rebound key shows
 // on its move's cap, over the page; the pages without a legend leave the caps
 // empty; a player who last used a pad sees the pad's controls.
-#include <functional>
+#include <ostream>
 #include <string>
 
 #include "api/actions.h"
@@ -16,22 +16,28 @@
 namespace {
 
 using Engine::Action;
+using HowToPlayPages::KeyLegend;
 
 enum Row { kFlapRow = 0, kWalkRow = 1, kPeckRow = 2 };
 
 struct LegendCase {
     const char* level;
     // Brings the pages to their first page (after the level is open).
-    std::function<void(MenuFixture&)> reach;
-    std::function<const HowToPlayPages::KeyLegend*(MenuFixture&)> legend;
+    void (*reach)(MenuFixture&);
+    // The legend shown by the level's pages, null while there is none.
+    const KeyLegend* (*legend)(MenuFixture&);
     const char* page;  // the object the pages are drawn on
 };
 
+// Names the case by its level where the test framework prints the parameter.
+void PrintTo(const LegendCase& c, std::ostream* out) {
+    *out << c.level;
+}
+
 const LegendCase kCases[] = {
     {"HowToPlay", [](MenuFixture& f) { f.WaitUntilRevealed(); },
-     [](MenuFixture& f) -> const HowToPlayPages::KeyLegend* {
-         Engine::GameObj* logic = f.Find("HowToPlayLogic");
-         const HowToPlayScript* script = logic ? logic->GetScript<HowToPlayScript>() : nullptr;
+     [](MenuFixture& f) {
+         const HowToPlayScript* script = api::ScriptOf<HowToPlayScript>(f.Find("HowToPlayLogic"));
          return script ? &script->Legend() : nullptr;
      },
      "MidGround"},
@@ -42,25 +48,31 @@
          f.Tap('S');
          f.Tap('F');
      },
-     [](MenuFixture& f) -> const HowToPlayPages::KeyLegend* {
-         Engine::GameObj* menu = f.Find("PauseMenu");
-         const PauseBehaviour* pause = menu ? menu->GetScript<PauseBehaviour>() : nullptr;
+     [](MenuFixture& f) {
+         const PauseBehaviour* pause = api::ScriptOf<PauseBehaviour>(f.Find("PauseMenu"));
          return pause && pause->pagesOpen ? &pause->Legend() : nullptr;
      },
      "HowToPlayScreen"},
 };
 
-class KeyLegendTest : public MenuFixture, public ::testing::WithParamInterface<int> {
+class KeyLegendTest : public MenuFixture, public ::testing::WithParamInterface<LegendCase> {
 protected:
+    const KeyLegend* Legend() { return GetParam().legend(*this); }
+    // The row's label object, null while the pages show no legend.
+    Engine::GameObj* CapObject(int row) {
+        const KeyLegend* legend = Legend();
+        return legend ? legend->Cap(row) : nullptr;
+    }
+    // The words on the row's cap.
     std::string Cap(int row) {
-        const HowToPlayPages::KeyLegend* legend = kCases[GetParam()].legend(*this);
-        const Engine::graphics::Label* label = legend ? api::LabelOf(legend->Cap(row)) : nullptr;
+        const Engine::graphics::Label* label = api::LabelOf(CapObject(row));
         return label ? label->text : std::string("<no label>");
     }
 };
 
 TEST_P(KeyLegendTest, TheCapsNameTheReboundKeysOverThePageThenThePadsControls) {
-    const LegendCase& c = kCases[GetParam()];
+    const LegendCase& c = GetParam();
+    SCOPED_TRACE(c.level);
     Start();
     Engine::ActionMap controls;
     ASSERT_TRUE(controls.SetKey(1, Action::kFlap, 'U'));
@@ -68,29 +80,29 @@
     api::SetActions(controls);
     Open(c.level);
     c.reach(*this);
-    ASSERT_NE(c.legend(*this), nullptr) << c.level << ": the pages did not open";
+    ASSERT_NE(Legend(), nullptr) << "the pages did not open";
 
-    EXPECT_EQ(Cap(kFlapRow), "U") << c.level;
-    EXPECT_EQ(Cap(kWalkRow), "A D") << c.level;
+    EXPECT_EQ(Cap(kFlapRow), "U");
+    EXPECT_EQ(Cap(kWalkRow), "A D");
     // The caps lie on the legend's side of the page: right of its middle, in its upper half.
     Engine::GameObj* page = Find(c.page);
     ASSERT_NE(page, nullptr);
     const Engine::vec2 centre = api::Position(page);
     const Engine::vec2 size = api::Scale(page);
-    const Engine::vec2 cap = api::Position(c.legend(*this)->Cap(kFlapRow));
-    EXPECT_GT(cap.x, centre.x) << c.level;
-    EXPECT_LT(cap.x, centre.x + size.x / 2.0f) << c.level;
-    EXPECT_GT(cap.y, centre.y) << c.level;
-    EXPECT_LT(cap.y, centre.y + size.y / 2.0f) << c.level;
+    const Engine::vec2 cap = api::Position(CapObject(kFlapRow));
+    EXPECT_GT(cap.x, centre.x);
+    EXPECT_LT(cap.x, centre.x + size.x / 2.0f);
+    EXPECT_GT(cap.y, centre.y);
+    EXPECT_LT(cap.y, centre.y + size.y / 2.0f);
 
     Tap('D');  // player 2's keyboard
-    EXPECT_EQ(Cap(kPeckRow), "K") << c.level;
-    EXPECT_EQ(Cap(kFlapRow), "Up") << c.level;
+    EXPECT_EQ(Cap(kPeckRow), "K");
+    EXPECT_EQ(Cap(kFlapRow), "Up");
     Tap('D');  // the pad's page has no legend of keys
-    EXPECT_EQ(Cap(kFlapRow), "") << c.level;
+    EXPECT_EQ(Cap(kFlapRow), "");
     Tap('A');
     Tap('A');
-    EXPECT_EQ(Cap(kFlapRow), "U") << c.level;
+    EXPECT_EQ(Cap(kFlapRow), "U");
 
     engine->pads().Plug(0);
     engine->Step();
@@ -100,9 +112,9 @@
         engine->Step();
         pad = Cap(kFlapRow);
     }
-    EXPECT_EQ(pad, "A") << c.level << ": player 1 used a pad";
+    EXPECT_EQ(pad, "A") << "player 1 used a pad";
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, KeyLegendTest, ::testing::Range(0, static_cast<int>(std::size(kCases))));
+INSTANTIATE_TEST_SUITE_P(Pages, KeyLegendTest, ::testing::ValuesIn(kCases));
 
 }  // namespace
